The contacts test harness can hang for good on the processes it starts. SetUp blocks until dbus-daemon prints its address, runProgram blocks until the program ends, and TearDown blocks until the daemon exits. TearDown also deletes the throw-away folder while address-book factories may still be writing there.

Put a time limit on these waits. A silent daemon or a stuck program should be reported as a test failure, and stuck processes should be killed. Factories should get a bounded time to end before the folder goes. If the private bus never came up, teardown must not query any other bus.

I start with where the harness waits on another process. SetUp reads the daemon's stdout one byte at a time until a newline, runProgram calls g_spawn_sync, and TearDown calls waitpid on daemon_ with no flags. None of these three calls takes a time limit. If the other side stays alive and silent, the test program sits there until something outside stops it, and the log does not say which process was at fault.

The helpers in this program that wait for callbacks already behave better. waitFor has a default limit of 20 seconds, and openBook and saveBook record a failure when no answer comes. The process waits should follow the same convention: give up at a known moment, say what did not happen, and leave nothing running.

TearDown has a second weakness. It sends SIGTERM to the factory pids and to the daemon, waits only for the daemon, and then calls remove_all on the root folder. The factories are started by bus activation, so they are not children of this process and nothing waits for them. A factory that is still flushing its files can create an entry while the folder is being removed. The removal error is swallowed, so the result would be a leftover folder in /tmp that nobody hears about.

For the pipes I want one reader that serves both SetUp and runProgram. It polls with the time that is left, reads what has arrived, and stops at a given character, at the end of the pipe or at the deadline. The deadline has to be checked before each poll and not left to poll's own timeout. A program that writes without pause always has data ready, so poll would report success every time and the loop would never end.

The reader answers false only when the deadline passed. The end of the pipe counts as a proper finish, which preserves an important case in SetUp: when dbus-daemon exits at once without printing anything, the text is empty and the existing "printed no address" assertion still reports it. A daemon that stays alive and silent gets its own message with the limit of 20 seconds. Because the reader takes whole chunks, the address is cut at its first newline afterwards, which gives the same string as the byte loop.

For children, waitpid with WNOHANG in a loop with a 2 ms sleep is enough. A GLib child watch would be the other obvious choice, but it needs a main context to run. g_spawn_sync does not run the default main context today, so address-book callbacks are not delivered in the middle of runProgram. I want to keep that, because a test that starts a helper program may depend on when its own callbacks run.

runProgram therefore becomes g_spawn_async_with_pipes followed by the bounded read and the bounded wait, both sharing one deadline. The flags only gain G_SPAWN_DO_NOT_REAP_CHILD, so PATH is still not searched, and stderr still goes to this program's stderr because no pipe is requested for it. One small difference is that output containing a NUL byte is now kept whole, where building the string from a C string stops at the NUL. For text output the result is the same.

The limit for programs must not cut off anything that works today. The contacts helper allows 60 seconds for a save, and opening a book through the harness can take up to 20 seconds. I choose 180 seconds, which is more than twice their sum. It is long for a person at a terminal, but it is only reached when something is really stuck.

On a timeout, runProgram must do more than return "". The empty string already means that the program failed, and a test may rightly expect it. If a hang also gave only "", such a test could pass for the wrong reason. So the timeout records a failure that names arguments[0], and the child is killed and collected before the function returns.

Two inputs show the difference. A program that prints "42" and a newline and exits with status 0 gives "42\n" under the present lines and under the new ones, and the same program exiting with status 3 gives "" in both. A program that prints "42" and then sleeps forever never lets g_spawn_sync return. With the new lines the read gives up after 180 seconds, the program gets SIGKILL, the test is marked as failed, and the caller receives "".

In TearDown the order of the signals stays: factories first, because they can only be found through the bus, then the daemon. The daemon gets 5 seconds after SIGTERM and then SIGKILL. Only after that do I wait for the factories, so both can shut down at the same time and no bus is left that could activate a new factory. I don't report a failure for a forced kill here, since by then the tests have given their verdicts and a slow shutdown is not something they check.

To see whether a factory is gone I use its command line and not kill with signal 0. Signal 0 also succeeds for a zombie that its parent has not collected, whereas a zombie's cmdline file reads as empty. Checking for the factory name again also protects against a pid that has been reused, so SIGKILL only goes to a process that is still a factory. commandLineOf has to be defined before TearDown for this, and the name check becomes a small function that addressBookFactoryPids shares, with the same search string.

The new timeout in SetUp makes one path more likely: daemon_ is set, but no address was ever exported. TearDown would then call g_bus_get_sync without DBUS_SESSION_BUS_ADDRESS, and GIO may fall back to the user's own session bus, where a real factory could be found and signalled. SetUp unsets the variable before it spawns the daemon and sets it only after a good address, so its presence says whether the private bus came up. I read it at the start of TearDown, before the display is stopped, because I have not checked whether stopping the display touches the environment.

The existing integration tests should pin down the normal path: the bus comes up, helper programs give their output, and factories are found and ended. For runProgram a cheap extra check would be a program that writes more than 4096 bytes, since that needs several reads, and one that exits with a nonzero status. The timeout path takes 180 seconds with a fixed limit, so I would check it by hand with a sleeping program and not add it to every run.

@@ -4,17 +4,21 @@
  * default GLib main context, because the address book answers its open and save through callbacks
  * on that loop. addressBookFactoryPids finds Evolution's factory processes by asking the bus for
  * each connection's process and reading its command line. runProgram starts a test program with
- * extra environment settings and captures its output. SetUp must run before any helper is used,
+ * extra environment settings and captures its output. The daemon's start, a test program's run and
+ * the end of the daemon and the factories each have a time limit, after which the process is
+ * killed, so a stuck process cannot hang the tests. SetUp must run before any helper is used,
  * since they all rely on the session bus address it exports.
  */
 #include "integration/contacts/EdsSession.h"
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +37,97 @@
     // Function-local static shared by SetUp, root() and TearDown. It is empty until SetUp has run.
     static fs::path folder;
     return folder;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take to print its address.
+constexpr std::chrono::seconds kBusStartTimeout{20};
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndTimeout{5};
+// How long a test program may run. The contacts helper alone allows a save 60 s, so this leaves
+// ample room above that.
+constexpr std::chrono::seconds kProgramTimeout{180};
+
+// Appends what arrives on the pipe to `text` until `stop` has arrived or the pipe has ended.
+// Answers false only when the deadline passed first.
+bool readPipe(int fd, std::string& text, std::optional<char> stop, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked on every round: for a program that never stops writing, poll always has data.
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the check of the deadline.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(count));
+        if (stop && text.find(*stop) != std::string::npos)
+            return true;
+    }
+}
+
+// Collects the child once it has ended; answers its wait status, or nothing when the deadline
+// passed first.
+std::optional<int> reapChild(GPid child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        g_usleep(2000);
+    }
+    return status;
+}
+
+void killChild(GPid child)
+{
+    kill(child, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short.
+    waitpid(child, nullptr, 0);
+}
+
+std::string commandLineOf(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    // The command-line arguments are separated by NUL bytes. A substring search still finds the
+    // program name. A process that is already gone gives "", and so does a zombie.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool isAddressBookFactory(int pid)
+{
+    return commandLineOf(pid).find("evolution-addressbook-factory") != std::string::npos;
+}
+
+// Waits for factories that were already asked to end, and kills those that do not. They are not
+// children of this process, so waitpid cannot be used on them.
+void awaitFactories(std::vector<int> pids)
+{
+    auto deadline = Clock::now() + kEndTimeout;
+    bool killed = false;
+    while (true) {
+        // Looking at the name again also drops a pid that meanwhile belongs to another program.
+        std::erase_if(pids, [](int pid) { return !isAddressBookFactory(pid); });
+        if (pids.empty())
+            return;
+        if (Clock::now() >= deadline) {
+            if (killed)
+                return;
+            for (int pid : pids)
+                kill(pid, SIGKILL);
+            killed = true;
+            deadline = Clock::now() + kEndTimeout;
+        }
+        g_usleep(2000);
+    }
 }
 
 }  // namespace
@@ -69,20 +164,20 @@
     const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
     gint out = -1;
     GError* error = nullptr;
-    // DO_NOT_REAP keeps the child unreaped so that TearDown's waitpid can collect it. Only the
-    // daemon's stdout is piped.
+    // DO_NOT_REAP keeps the child unreaped so that TearDown can wait for it and collect it. Only
+    // the daemon's stdout is piped.
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                   GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
                                   &daemon_, nullptr, &out, nullptr, &error)) {
         FAIL() << "cannot start dbus-daemon: " << error->message;
     }
     std::string address;
-    char c;
-    // With --print-address=1 the daemon writes its address to that pipe. Reading byte by byte up
-    // to the first newline blocks until the bus is ready.
-    while (read(out, &c, 1) == 1 && c != '\n')
-        address += c;
+    // With --print-address=1 the daemon writes its address and a newline to that pipe when the bus
+    // is ready. A daemon that exits early ends the pipe and leaves the address empty.
+    bool answered = readPipe(out, address, '\n', Clock::now() + kBusStartTimeout);
     close(out);
+    ASSERT_TRUE(answered) << "dbus-daemon printed no address within " << kBusStartTimeout.count() << " s";
+    address = address.substr(0, address.find('\n'));
     ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
     // Tests without screens stop here, with the bus up but no display.
@@ -99,11 +194,14 @@
 
 void EdsSessionEnvironment::TearDown()
 {
+    // SetUp exports the address only once the private bus has printed it. Without it there is no
+    // private bus to ask, and GIO could fall back to the user's own.
+    bool busReady = g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
     if (display_)
         display_->stop();
     if (daemon_ > 0) {
         // The process's bus connection would end it when the daemon goes: keep it quiet.
-        if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        if (GDBusConnection* connection = busReady ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr) {
             // Clearing exit-on-close keeps this process alive when the daemon is killed and the
             // bus connection drops.
             g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -111,13 +209,18 @@
         }
         // The factory processes are found through the bus, so they have to be asked for before the
         // daemon goes.
-        for (int pid : addressBookFactoryPids())
+        std::vector<int> factories = busReady ? addressBookFactoryPids() : std::vector<int>();
+        for (int pid : factories)
             kill(pid, SIGTERM);
         kill(daemon_, SIGTERM);
         // Waiting on the unreaped daemon lets the next test program start only after this bus is
         // gone.
-        waitpid(daemon_, nullptr, 0);
+        if (!reapChild(daemon_, Clock::now() + kEndTimeout))
+            killChild(daemon_);
         daemon_ = 0;
+        // The factories keep their files in the folder, so they have to be gone before it is
+        // removed. With the daemon gone, no new one can be activated.
+        awaitFactories(factories);
     }
     std::error_code ignored;
     // The error code swallows removal failures, so teardown never throws.
@@ -173,14 +276,6 @@
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000,
                                        nullptr, nullptr);
-}
-
-std::string commandLineOf(int pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    // The command-line arguments are separated by NUL bytes. A substring search still finds the
-    // program name. A process that is already gone gives "".
-    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -208,7 +303,7 @@
             guint32 value = 0;
             g_variant_get(pid, "(u)", &value);
             g_variant_unref(pid);
-            if (commandLineOf(static_cast<int>(value)).find("evolution-addressbook-factory") != std::string::npos)
+            if (isAddressBookFactory(static_cast<int>(value)))
                 pids.insert(static_cast<int>(value));
         }
         g_variant_iter_free(iter);
@@ -233,18 +328,33 @@
         // name.
         envp = g_environ_setenv(envp, setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), TRUE);
     }
-    gchar* out = nullptr;
-    gint status = 0;
-    // G_SPAWN_DEFAULT does not search PATH, so arguments[0] must be a path. stderr is not captured
-    // and goes to this program's stderr.
-    bool ran =
-        g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr);
+    gint out = -1;
+    GPid child = 0;
+    // Without G_SPAWN_SEARCH_PATH, PATH is not searched, so arguments[0] must be a path. stderr is
+    // not captured and goes to this program's stderr.
+    bool started = g_spawn_async_with_pipes(nullptr, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                                            &child, nullptr, &out, nullptr, nullptr);
     g_strfreev(envp);
-    std::string output = out ? out : "";
-    g_free(out);
+    if (!started)
+        return "";
+    // One deadline covers both the output and the exit. The default main context does not run
+    // meanwhile.
+    auto deadline = Clock::now() + kProgramTimeout;
+    std::string output;
+    std::optional<int> status;
+    if (readPipe(out, output, std::nullopt, deadline))
+        status = reapChild(child, deadline);
+    close(out);
+    if (!status) {
+        killChild(child);
+        // "" alone could be what the caller expects of a program that fails, so a stuck program is
+        // recorded as a failure of the test.
+        ADD_FAILURE() << arguments[0] << " did not finish within " << kProgramTimeout.count() << " s";
+        return "";
+    }
     // Output only counts when the program ran and exited with status 0. A signal or a nonzero exit
     // gives "".
-    return ran && g_spawn_check_wait_status(status, nullptr) ? output : "";
+    return g_spawn_check_wait_status(*status, nullptr) ? output : "";
 }
 
 }  // namespace zarvel::test_support
